The libyuv baseline should refuse bad input instead of turning it into a timing that looks valid. Today an input that stops in the middle of a frame, or that fails while being read, passes as a normal end of file. A width, height or depth with trailing junk is accepted for its leading digits, and a width or height too large for the frame arithmetic gets through. An input that cannot be opened still leaves the output file emptied. Each of these should fail with a message and a nonzero exit status, and open failures should name the file. Valid runs must behave as before.

This program exists to set a pace for comparison, so its worst failure is a quiet one: a run that processes less data than the person thinks, or data cut at the wrong size, and still reports a frame count. Several paths in the present code allow exactly that, and they share one cause. The code does not distinguish good input from input that merely happens to get through.

The first path is in `readFull`. It breaks out of its loop on `got <= 0`, so a `read` that returns 0 at end of file and a `read` that returns -1 on an error look the same to the caller. The comment above it even says so. In `main`, the loop then compares the returned size with `frame.size()`, and any shorter result ends the loop without anyone looking at what that result was.

Take a width of 4, a height of 2 and the default depth of 8. A frame is 3 * 8 = 24 bytes. An input of 60 bytes holds two whole frames and 12 bytes of a third. Today the loop converts two frames, `readFull` returns 12, the loop stops, and the program closes its files and prints "2 frames". The 12 bytes vanish. That is also the typical symptom of a wrong size on the command line, because a raw file carries no header that could contradict it. With the new code the same input prints "input ends inside a frame: 12 of 24 bytes after 2 frames" and exits with 1.

To separate the cases, I make `readFull` return `ssize_t`, with -1 for an error and the byte count otherwise. An error after some bytes of the frame have arrived also gives -1, since a partial count would send the caller to the wrong message. The alternative is to keep `size_t` and have `main` inspect `errno` after a short read, but `errno` means nothing after a plain end of file, so it would have to be cleared first. A return value that carries the answer is simpler and follows the convention of `read` itself.

After the loop there are then three outcomes. A negative `got` goes to `perror("read")`, and this happens before `close(in)` so that closing cannot disturb `errno`. A positive `got` is a partial frame and gets the message above. Zero means the input ended on a frame boundary, and the program continues to the existing close and count. An empty file therefore still reports "0 frames", because zero bytes is a whole number of frames and I see no reason to alter that here.

The second path is the use of `std::atoi`. It stops at the first character that is not a digit and gives no sign of having done so. A height typed as "72O", with a letter O at the end, becomes 72, passes the `h < 2` check, and every frame boundary after that is wrong. A depth of "10bit" becomes 10 in the same way. For a number outside the range of `int`, the behaviour of `atoi` is undefined. With the new code both "72O" and "10bit" give the existing "bad size or depth" message and status 2.

I use `std::strtol` for this, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. The `ERANGE` check is worth keeping next to the bounds check, since it does not depend on `long` being wider than `int`. Leading white space and a plus sign are still accepted, as with `atoi`. Passing the limits to one helper also puts the old checks, at least 2 for each side and 8 to 16 for the depth, in the same place as the parsing.

The sides need an upper limit too. At the largest `int`, `w + 1` overflows before it is halved for the chroma width, and two sides of that order multiplied by 3 planes and 2 bytes exceed 64 bits. A limit of `1 << 30` per side gives at most 6 * 2^60 bytes, which fits both a 64-bit `size_t` and the `ssize_t` that `readFull` now returns. No practical video frame comes near it. A size below the limit that is still too big for memory fails at allocation, as it does now.

The third path is the order of the opens. Both files are opened before either descriptor is checked, and the output is opened with `O_TRUNC`. A mistyped input path therefore destroys the result of an earlier run before the program complains. Checking `in` before opening `out` avoids that. Since the two failures now have separate branches, each can pass its own path to `perror` instead of the word "open", which does not say which file was at fault.

On the partial-frame and read-error paths, the frames already converted stay in the output file. I leave them there, because the existing conversion failure branch also returns 1 without cleaning up. The header comment gains a short statement of the exit statuses, since a script that drives the benchmark should be able to rely on them. Such a script probably feeds whole frames already, but it is worth checking that none of them passes a clipped file.

A test should pin down the 60-byte example with its status of 1, and a 48-byte input at the same size that still gives "2 frames". It should also check that "72O" as height and "10bit" as depth return 2, and that a missing input leaves an existing output file untouched. A read error is easy to provoke by passing a directory as the input, because on Linux it opens for reading and then fails in `read`.

@@ -6,11 +6,16 @@
 // so it sets a pace, not the bytes.
 //
 //   libyuv_baseline <width> <height> <in> <out> [depth]
+//
+// It exits with 0 only when the input was a whole number of frames and all of
+// them were written; with 2 for bad arguments; with 1 for any other failure,
+// an input that ends inside a frame among them.
 #include <libyuv.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +23,38 @@
 
 namespace {
 
-// The bytes read: count, or fewer at the end of the input (or an error).
-size_t readFull(int fd, uint8_t* to, size_t count)
+// The widest and the highest frame taken: up to here the rounding of the
+// chroma size fits an int, and the bytes of a frame fit a 64-bit ssize_t.
+constexpr int maxSide = 1 << 30;
+
+// Reads the whole of text as a decimal number from low to high; false, with
+// number left alone, if it is anything else.
+bool parseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// The bytes read: count, or fewer at the end of the input; -1 on an error.
+ssize_t readFull(int fd, uint8_t* to, size_t count)
 {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = read(fd, to + done, count - done);
-        if (got <= 0)
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         done += size_t(got);
     }
-    return done;
+    return ssize_t(done);
 }
 
 bool writeFull(int fd, const uint8_t* from, size_t count)
@@ -51,17 +77,21 @@
         std::fprintf(stderr, "usage: %s <width> <height> <in> <out> [depth]\n", argv[0]);
         return 2;
     }
-    const int w = std::atoi(argv[1]);
-    const int h = std::atoi(argv[2]);
-    const int depth = argc == 6 ? std::atoi(argv[5]) : 8;
-    if (w < 2 || h < 2 || depth < 8 || depth > 16) {
+    int w = 0, h = 0, depth = 8;
+    if (!parseNumber(argv[1], 2, maxSide, w) || !parseNumber(argv[2], 2, maxSide, h) ||
+        (argc == 6 && !parseNumber(argv[5], 8, 16, depth))) {
         std::fprintf(stderr, "bad size or depth\n");
         return 2;
     }
+    // The input first: opening the output empties it.
     const int in = open(argv[3], O_RDONLY);
+    if (in < 0) {
+        std::perror(argv[3]);
+        return 1;
+    }
     const int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0) {
-        std::perror("open");
+    if (out < 0) {
+        std::perror(argv[4]);
         return 1;
     }
     const size_t sample = depth > 8 ? 2 : 1;
@@ -71,7 +101,8 @@
     std::vector<uint8_t> frame(3 * plane * sample);
     std::vector<uint8_t> result((plane + 2 * chroma) * sample);
     long frames = 0;
-    while (readFull(in, frame.data(), frame.size()) == frame.size()) {
+    ssize_t got;
+    while ((got = readFull(in, frame.data(), frame.size())) == ssize_t(frame.size())) {
         const uint8_t* y = frame.data();
         const uint8_t* u = y + plane * sample;
         const uint8_t* v = u + plane * sample;
@@ -93,6 +124,15 @@
         }
         ++frames;
     }
+    if (got < 0) {
+        std::perror("read");
+        return 1;
+    }
+    if (got > 0) {
+        std::fprintf(stderr, "input ends inside a frame: %zd of %zu bytes after %ld frames\n",
+                     got, frame.size(), frames);
+        return 1;
+    }
     close(in);
     if (close(out) != 0)
         return 1;
